DoOpen in the wave player spells out the extensible PCM layout twice, once for plain PCM files and once for decoded ones. Describe that layout in a single place, so the two paths cannot drift apart. The formats the player reports must stay exactly the same.

DoOpen fills the same group of fields in two branches. For a plain PCM file it copies File->Format into W, then sets cbSize to 22, wValidBitsPerSample to the stored bits, dwChannelMask through MaskOf and SubFormat to KSDATAFORMAT_SUBTYPE_PCM, and tags the result a few lines later. For a decoded file it sets the same five fields on U, with 16 written out again for the valid bits. Only the first branch explains the 22. A correction to the layout in one branch could easily miss the other.

The five fields follow from the channel count and the sample bits, so a small helper next to MaskOf, taking the format by reference, can derive them all. I don't want it to build the whole format. The PCM branch keeps the block align and byte rate stored in the file, whereas the decoded branch computes them from two bytes per channel. Merging that part would make the PCM path recompute values it now copies.

The order of the calls matters. In the PCM branch the helper has to run before wBitsPerSample is rounded up to whole bytes, because wValidBitsPerSample must keep the stored value. A mono 12-bit file gets 12 valid bits, mask 1 and a 16-bit container today, and gets the same with the helper called before the rounding. In the decoded branch the call comes after nChannels and wBitsPerSample are set, so stereo still gives 16 valid bits and mask 3. The separate assignment of WAVE_FORMAT_EXTENSIBLE after the PCM copy can then go. The path that uses memcpy is probably taken only for a block that already carries that tag, which I should confirm in the condition above it.

Callers should notice no difference. A test can pin this through WaveFormat(), comparing the tag, cbSize, valid bits, mask and sub-format for a 12-bit PCM file, a file already stored as extensible and a stereo compressed file. The 12-bit case is the valuable one, since it fails if the helper ever moves below the rounding.

@@ -36,6 +36,16 @@
 // Sets one bit per channel, for example 2 channels give 3. From 32 up all bits are set, because
 // shifting a 32-bit value by 32 is undefined.
 Cardinal MaskOf(Word AChannels) { return AChannels >= 32 ? 0xFFFFFFFFu : (1u << AChannels) - 1u; }
+
+// Turns a PCM format whose channel count and sample bits are set into the extensible layout.
+void MakeExtensiblePcm(TSNWaveFormatExtensible& AFormat) {
+    AFormat.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // 22 is the size of the extensible fields that follow the basic header.
+    AFormat.Format.cbSize = 22;
+    AFormat.wValidBitsPerSample = AFormat.Format.wBitsPerSample;
+    AFormat.dwChannelMask = MaskOf(AFormat.Format.nChannels);
+    AFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+}
 
 } // namespace
 
@@ -136,13 +146,8 @@
             std::memcpy(&W, File, sizeof W);
         else {
             W.Format = File->Format;
-            // 22 is the size of the extensible fields that follow the basic header.
-            W.Format.cbSize = 22;
-            W.wValidBitsPerSample = File->Format.wBitsPerSample;
-            W.dwChannelMask = MaskOf(File->Format.nChannels);
-            W.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+            MakeExtensiblePcm(W);
         }
-        W.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         // Rounds the container size up to whole bytes, for example 12 bits become 16 and 24 stays
         // 24; wValidBitsPerSample keeps the stored value.
         W.Format.wBitsPerSample = Word((W.Format.wBitsPerSample + 7) / 8 * 8);
@@ -157,17 +162,13 @@
         // Decoding targets 16-bit PCM with the file's channel count and sample rate.
         TSNWaveFormatExtensible& U = FUncompressedAudioFormat;
         U = TSNWaveFormatExtensible{};
-        U.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         U.Format.nChannels = File->Format.nChannels;
         U.Format.nSamplesPerSec = File->Format.nSamplesPerSec;
         U.Format.wBitsPerSample = 16;
         // Two bytes per channel: stereo gives 4, and at 11025 Hz nAvgBytesPerSec is 44100.
         U.Format.nBlockAlign = Word(2 * U.Format.nChannels);
         U.Format.nAvgBytesPerSec = U.Format.nBlockAlign * U.Format.nSamplesPerSec;
-        U.Format.cbSize = 22;
-        U.wValidBitsPerSample = 16;
-        U.dwChannelMask = MaskOf(U.Format.nChannels);
-        U.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+        MakeExtensiblePcm(U);
         SetWaveFormat(U);
         const auto* Src = reinterpret_cast<const acm::WaveFormatEx*>(FFormat.data());
         acm::HAcmStream Stream = nullptr;
